The piece tests are meant to show that a page fed in pieces gives the same list as the whole page. But `listedInPieces` returns only the entry texts, while `listed` also marks entries that are not ticked. A listing that forgets to tick an entry when the page arrives in pieces therefore goes unnoticed, and an entry left unticked by both runs would look like a difference. Both helpers should report tick state in the same way, so that the comparison covers ticks as well as texts. The expected lists stay as they are.

The two helpers answer the same question in different terms. `listed` runs a whole page through a `BrowserListing`, reads back each entry's text and appends " (not ticked)" when `list.ticked(i)` is false. `listedInPieces` feeds the page by prefixes and then reads back the texts alone. The opening comment says that the list built from pieces must equal the list built from the whole page, but the tick state never reaches one side of that comparison.

The cause is that the read-back loop is written twice and only one copy knows about ticks. This matters because the tick is part of what a listing promises: `BrowserListing` is documented to list each reference once, ticked, and to give the same list whether the page comes whole or as it arrives. An incremental reading also adds its entries over several calls, and that is probably where a missing `setTicked` would slip in.

Take a page holding `<img src=a.jpg>`, and suppose the listing adds the entry but leaves it unticked when it is fed in pieces. Under the present lines `listed` gives "http://h.test/dir/a.jpg" and `listedInPieces` gives the same string, so the two compare equal and the fault passes. With the tick state read on both sides, the pieces give "http://h.test/dir/a.jpg (not ticked)" and the comparison fails, as it should.

The opposite case is wrong too. If both ways left a.jpg unticked, `listed` would return the marked string and `listedInPieces` the bare one, so a comparison of two equal lists would report a difference and blame the cuts for it. With the same marking on both sides the two results are equal, which is the truthful answer to that comparison. Catching a tick that is missing everywhere is the job of the rows that compare `listed` with bare expected URLs, since a marked entry cannot match a bare one.

I could copy the `ticked` test into the loop of `listedInPieces`, but two copies of one loop are what let the helpers drift apart in the first place. I prefer a single function, `entriesOf`, which takes the finished `MemoryImageList` and returns the marked texts, and both helpers end by returning its result. It can take the list by const reference, because `count()`, `text()` and `ticked()` are all const members. I also considered comparing ticks in a separate list, but then each piece test would need a second comparison, whereas the suffix puts the tick state into the strings already being compared.

The edge cases of the read-back stay where they are. Entries are still counted from 1 up to and including `count()`, so an empty list gives an empty `QStringList`. The suffix is added only to an unticked entry, so a properly ticked list reads back exactly as before in both helpers, and no expected URL needs to change. Reading happens after the last `feed(markup, true)`, so the marks describe the finished list and not some state halfway through the page.

The comments have to move with the code. The explanation of the " (not ticked)" suffix belongs to `entriesOf`, while `listed` keeps the remark about its default filter. The comment above `listedInPieces` should say that its result is marked as `listed` marks it, because that is what makes the two comparable. The summary at the top should say that the piece tests compare ticks as well as texts, so that a reader knows what an equal result proves.

I don't think new rows are needed. Every comparison between `listed` and `listedInPieces` becomes stricter through the helper, wherever the cuts fall. These checks should hold with the program as it stands, because the listing is documented to tick what it lists and to give the same list either way. If one did fail, the printed strings of a `QCOMPARE` would name the entry and show the mark beside it.

@@ -4,8 +4,8 @@
  * `MemoryImageList`. `listedInPieces` gives the same listing the page as it arrives: `begin()`
  * first, then `feed()` with ever longer prefixes. Most rows only compare the finished list with
  * expected absolute URLs. The piece tests instead require that the list built from pieces equals
- * the list built from the whole page, wherever the cuts fall. `readPageFacts` is checked on its
- * own, for the page title and the alt text of each link.
+ * the list built from the whole page, in its texts and in its ticks, wherever the cuts fall.
+ * `readPageFacts` is checked on its own, for the page title and the alt text of each link.
  */
 #include "core/MemoryImageList.h"
 #include "discovery/BrowserListing.h"
@@ -26,9 +26,21 @@
 
 const QByteArray page = "http://h.test/dir/page.html";
 
-// Returns each entry's text in list order. An entry the list reports as not ticked gets " (not
-// ticked)" appended, so a row's expected strings also check the tick state. The filter text
-// defaults to JPG,GIF, the same filter that `listedInPieces` uses.
+// Reads a finished list back: each entry's text in list order. An entry the list reports as not
+// ticked gets " (not ticked)" appended, so comparing the strings also checks the tick state.
+QStringList entriesOf(const MemoryImageList& list) {
+    QStringList out;
+    // The list is indexed from 1 up to and including `count()`.
+    for (int i = 1; i <= list.count(); ++i) {
+        out << QString::fromUtf8(list.text(i));
+        if (!list.ticked(i))
+            out.last() += QStringLiteral(" (not ticked)");
+    }
+    return out;
+}
+
+// Lists the whole page in one call and returns its entries as `entriesOf` reads them. The filter
+// text defaults to JPG,GIF, the same filter that `listedInPieces` uses.
 QStringList listed(const QByteArray& markup, const QString& filterText = QStringLiteral("JPG,GIF"),
                    const QByteArray& contentType = "text/html", const QByteArray& url = page) {
     MemoryImageList list;
@@ -37,18 +49,12 @@
     BrowserListing listing(list, filter);
     listing.setYield([] {});
     listing.run(markup, url, contentType);
-    QStringList out;
-    // The list is indexed from 1 up to and including `count()`.
-    for (int i = 1; i <= list.count(); ++i) {
-        out << QString::fromUtf8(list.text(i));
-        if (!list.ticked(i))
-            out.last() += QStringLiteral(" (not ticked)");
-    }
-    return out;
+    return entriesOf(list);
 }
 
 // The page as it arrives, in pieces ending after each of the cuts (each piece a buffer of its
-// own: the bytes so far move), then whole.
+// own: the bytes so far move), then whole. An entry that is not ticked is marked as `listed` marks
+// it, so comparing the two results compares the ticks as well as the texts.
 QStringList listedInPieces(const QByteArray& markup, const QList<qsizetype>& cuts,
                            const QByteArray& contentType = "text/html", const QByteArray& url = page) {
     MemoryImageList list;
@@ -70,10 +76,7 @@
     // The final feed hands over the whole page with `true`, also when the last cut already equals
     // its size.
     listing.feed(markup, true);
-    QStringList out;
-    for (int i = 1; i <= list.count(); ++i)
-        out << QString::fromUtf8(list.text(i));
-    return out;
+    return entriesOf(list);
 }
 
 // Turns C string literals into the `QStringList` that the expected column holds.
